The settings fuzzer only ever hands the recent-files list paths that are valid UTF-8. The list promises to leave out a path that is not, so inputs that choose recent files should verify that promise too, both in the list and in the store.

`LLVMFuzzerTestOneInput` passes the bytes from `TextUpTo('\n')` straight through `ToUtf8`, and only the converted `text` reaches `CheckRecentFiles`. `ToUtf8` gives every byte a character, so the path is always valid UTF-8. `AddRecent` documents that a path which is not UTF-8 is left out, because no store gives it back as it is. Names of files need not be UTF-8, so this case can really occur, yet the fuzzer never exercises it.

I want to keep the raw bytes next to the converted text and offer them to the list when `IsUtf8` rejects them. Appending one fixed invalid byte to `text` would be simpler, but it would try only one kind of damage, whereas the raw bytes let the fuzzer find cut-off sequences and stray continuation bytes itself. The conversion has to stay for the existing checks, since they expect the path at the head of the list and `Save` takes UTF-8. The input is still consumed in the same order, so existing inputs keep their meaning.

Take a first byte of 0, which chooses recent files, followed by `a`, 0xE9 and a newline. Today only the converted path, `a` followed by 0xC3 0xA9, is added. With the new check, `a` followed by the bare 0xE9 is offered afterwards, and all four captions must stay as they were. If the bytes before the newline are `abc`, they are valid UTF-8 and the extra check is skipped.

The new check runs after `CheckRecentFiles`, so the existing checks still start from the settings exactly as the input gave them. It should compare the list that received the path and also a list freshly loaded from the store, because a bad path could be kept out of one and still reach the other. Comparing every entry also catches a rejected path that pushes out the oldest file or changes the order. I rely on `AddRecent` and `IsUtf8` agreeing on what valid UTF-8 is, which is probably so but should be confirmed in the implementation of `AddRecent`.

@@ -83,6 +83,21 @@
   }
 }
 
+// No store gives back a path that is not UTF-8 as it is, so the list must stay as it was.
+void CheckLeftOut(SettingsStore& store, const std::string& path) {
+  RecentFiles before(store);
+  before.Load();
+  RecentFiles recent(store);
+  recent.Load();
+  recent.AddRecent(path);
+  RecentFiles again(store);
+  again.Load();
+  for (int i = 1; i <= RecentFiles::Count; ++i) {
+    Require(recent.Caption(i) == before.Caption(i), "a path that is not UTF-8 stays out of the list");
+    Require(again.Caption(i) == before.Caption(i), "a path that is not UTF-8 stays out of the store");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -96,13 +111,16 @@
   // The bytes are taken in this order: the choice, the text up to a newline, the key among three,
   // and the rest as the file.
   const bool hasRecent = input.Below(2) == 0;
-  const std::string text = ToUtf8(input.TextUpTo('\n'));
+  const std::string bytes = input.TextUpTo('\n');
+  const std::string text = ToUtf8(bytes);
   const std::string key = "Key" + std::to_string(input.Below(3));
   NamedStore store(PutSettings(input.Rest()));
   // Whatever bytes the file holds, a value read from it must be UTF-8.
   Require(IsUtf8(store.Get("", "Recent Files", "RecentFile1")), "texts are UTF-8, whatever stands there");
   if (hasRecent) {
     CheckRecentFiles(store, text);
+    // The same bytes as they came, for names of files need not be UTF-8.
+    if (!IsUtf8(bytes)) CheckLeftOut(store, bytes);
     return 0;
   }
   // Read before the save, so that it can be compared after it.
